The copies tests leave the edges of the repair rule open. A damaged copy is checked only with two of its four folders gone, so a stricter rule than "one folder left is enough" would pass. Also unchecked are a pick screen left with a damaged or deleted destination, and the check that the picked copy is still there as a run starts. Please cover these cases, including a copy whose folders come back later. A mistake here would hide a repairable copy or let a run build a tree in a deleted folder.

The present check for a damaged copy removes `Output` and `Airfoils` from `b`, adds the home folder and `/` to the record, and expects `all_ostrands` to be `{a, b}`. That shows that losing two folders is tolerated. The declared rule of `holds_recorded_copy` is broader: an existing folder, neither `/` nor the home folder, that holds at least one of the four folders of a copy. An implementation that demanded two folders would satisfy the present check, because `Instructions` and `Resources` both survive in `b`.

The pick screen check has a similar gap. Its loop gives `keep_registered_destination` an unrecorded path, an unrecorded copy, and the recorded path without its final slash, and expects an empty `dest_dir_path` each time. All of these fail because they are not recorded copies as written. The loop never tries a path that is recorded but whose folder has since changed, although `keep_registered_destination` promises to list the copies anew and drop a destination that has gone.

The third gap is `picked_copy_still_there`, which answers the same question at the moment a run starts. Its declaration explains the danger: a run into a folder that has gone since would make a tree of its own. That makes it worth a test of its own, separate from the listing, because it works on `dest_dir_path` and its answer should follow the disk.

All three need a copy reduced to a chosen remainder, so I put that step in the fixture next to the code that builds a copy. It takes the name of the folder to keep, and an empty name removes all four while the copy's own folder remains. It asks `path_exists` before calling `remove_tree`, because `b` has already lost two folders when it is reduced further, and I do not want to depend on how `remove_tree` treats a missing path. Repeating the removals in each test would work too, but it would obscure the single fact that matters, namely which folder is left.

For the listing, I continue with `b` as it already stands. Today the last state checked has two folders left and the result is `{a, b}`. With only `Resources` left, the result must still be `{a, b}`. With none left, `apps/B/` still exists but the list must be `{a}`. Building the copy again must bring back `{a, b}`, with no new registration. I also compare the record's text before and after, since listing is meant to read the file and not to prune lines whose copy is missing at the moment.

I also ask `holds_recorded_copy` directly, before `b` is reduced further. It should accept the damaged `b` and refuse the home folder, `/`, the parent `apps/` and `apps/plain/`. The home folder is the interesting input because the test has just put a `Resources` folder in it, so only the explicit exclusion can refuse it. The direct call shows which folder was wrongly judged, whereas a list comparison only shows that the final list differs.

For the pick screen, `a` is reduced to `Output` and must be kept as `dest_dir_path`, because a repair needs it. Then the whole folder is removed, and the same recorded path must give an empty destination while the record still holds the line `a`. For the start of a run, the answer should be true for a whole copy and for one with only `Airfoils` left, then false for an empty folder and for a deleted one. After the last refusal I check that `apps/B` has not been created, and that picking the intact `a` is accepted again.

I leave the log message of `picked_copy_still_there` unchecked. Its declaration promises a message but not its wording, and the returned answer is what decides whether a run should go ahead. I also avoid an empty `dest_dir_path` there, because the declaration speaks of a picked copy and does not say what an empty path gives. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -19,6 +19,11 @@
             write_file(w.root / rel + sub + ".keep", "");
         return w.root / rel;
     }
+    // Takes a copy's four folders away but the one named kept ("": all four); its own folder stays.
+    void leave_only(const std::string& folder, const std::string& kept) {
+        for (const char* sub : {"Airfoils", "Instructions", "Output", "Resources"})
+            if (sub != kept && path_exists(folder + sub)) remove_tree(folder + sub);
+    }
 };
 
 TEST_F(Copies, RecordGrowsByWholeLinesAndListsTheCopiesItNames) {
@@ -70,6 +75,23 @@
     write_file(record(), read_file(record()) + w.home() + "\n/\n");
     locate_all_volatras();
     EXPECT_EQ(all_ostrands, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(holds_recorded_copy(b));
+    for (const std::string& other : {w.home(), std::string("/"), w.root / "apps/", w.root / "apps/plain/"})
+        EXPECT_FALSE(holds_recorded_copy(other)) << other;
+
+    // One folder of the four is enough, none is not; the record keeps the line, so a copy whose
+    // folders come back is listed again.
+    const std::string before = read_file(record());
+    leave_only(b, "Resources");
+    locate_all_volatras();
+    EXPECT_EQ(all_ostrands, (std::vector<std::string>{a, b}));
+    leave_only(b, "");
+    locate_all_volatras();
+    EXPECT_EQ(all_ostrands, (std::vector<std::string>{a}));
+    copy("apps/B/");
+    locate_all_volatras();
+    EXPECT_EQ(all_ostrands, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(read_file(record()), before);
 }
 
 TEST_F(Copies, APickScreenKeepsALeftoverDestinationOnlyWhenItIsARegisteredCopy) {
@@ -83,6 +105,16 @@
         keep_registered_destination();
         EXPECT_EQ(dest_dir_path, "") << leftover;
     }
+    // A registered copy that lost folders is kept (to be repaired), one that has gone is not,
+    // though its line stays.
+    dest_dir_path = a;
+    leave_only(a, "Output");
+    keep_registered_destination();
+    EXPECT_EQ(dest_dir_path, a);
+    remove_tree(w.root / "apps/A");
+    keep_registered_destination();
+    EXPECT_EQ(dest_dir_path, "");
+    EXPECT_EQ(read_lines(record()), (std::vector<std::string>{a}));
 }
 
 TEST_F(Copies, CopyIsKnownByFourFoldersWhoseNamesHoldTheWords) {
@@ -93,6 +125,22 @@
     for (const char* f : {"My Airfoils/", "Instructions/", "Output/", "Resources old/"})
         write_file(dest_dir_path + f + ".keep", "");
     EXPECT_TRUE(path_is_to_a_sim());
+}
+
+TEST_F(Copies, ThePickedCopyIsLookedForAgainAsARunStarts) {
+    const std::string a = copy("apps/A/"), b = copy("apps/B/");
+    dest_dir_path = b;
+    EXPECT_TRUE(picked_copy_still_there());
+    leave_only(b, "Airfoils");
+    EXPECT_TRUE(picked_copy_still_there());
+    leave_only(b, "");
+    EXPECT_FALSE(picked_copy_still_there());
+    // Gone altogether: refused, and not made anew by the question.
+    remove_tree(w.root / "apps/B");
+    EXPECT_FALSE(picked_copy_still_there());
+    EXPECT_FALSE(path_exists(w.root / "apps/B"));
+    dest_dir_path = a;
+    EXPECT_TRUE(picked_copy_still_there());
 }
 
 TEST_F(Copies, FindItWalksUpToTheCopyOnly) {
